When the server's answer is not a reply of the protocol, the user learns little more than the HTTP status. A gateway that is down (502, 503, 504), a wrong address (404), a redirect, an empty answer and a web page from some other server all read as an invalid or unreadable answer. The error text should go on to say what the answer suggests in those cases, and what to do when that is clear, so that users can help themselves. The present wording and status must stay at the front of the text, and the error types must not change.

An answer that cannot be used as a reply ends in one of two `TransportError` texts. If the status is not 200 and the body is not an error reply, the text is "Sunucu geçersiz bir yanıt verdi (HTTP %1)". If the status is 200 but the body does not parse or is not an object, the text says that a JSON object was expected. Both are correct, but the number is the only part that varies, and most users of a desktop program cannot read anything from it.

The response already holds more than that. The status separates a gateway without a working server behind it from an address where nothing answers under that path. The `Content-Type` header reveals a web page, which is typical of a login portal or of an ordinary web server at a mistyped address. An empty body is worth saying too, because the present 200 text suggests that something was sent but was malformed. I want to turn these signs into one extra sentence.

I put the sentence in a helper, `answerHint`, in the anonymous namespace, and append its result at both throw sites. `failureText` looks like the natural home for user texts, but it takes an `httplib::Error`, and here the request succeeded at that level, so there is no such error to map. New exception classes would be too much, since the kind of failure is the same for callers and only the explanation differs. The helper stays local, so no other file has to know about it.

The order of the checks matters. Gateways usually send their 502 page as HTML, so testing the content type first would tell the user that the address may be wrong when the server is merely down. The status therefore goes first, then the empty body, then the content type. For a status of 502 with an HTML page, the present text is "Sunucu geçersiz bir yanıt verdi (HTTP 502)". With the helper it becomes "Sunucu geçersiz bir yanıt verdi (HTTP 502). Sunucu şu anda hizmet veremiyor; biraz sonra yeniden deneyin".

The second example is a status of 200 with the header `text/html; charset=utf-8` and a page as the body. Parsing sets `ec`, so today the text is "Sunucu yanıtı okunamadı (HTTP 200): JSON nesnesi bekleniyordu". The new text continues with ". Yanıt bir web sayfası; sunucu adresini denetleyin". The comparison has to be a prefix test, because the header often carries a charset, and it has to ignore case, because media types are case-insensitive. A missing header gives an empty string, which does not match and adds nothing.

Where the answer offers no clue, the text should remain what it is now. A 200 answer with the body `[1]` and the type `application/json` gets an empty hint, and so does a 500 with a plain text body. I do not want a vague filler sentence there. An error reply with a string class and message still leaves through `RemoteError` before the hint is computed, even when its status is 503, so the server's own message keeps priority.

Appending, rather than replacing, keeps the status in every one of these texts and leaves the beginning intact for anything that searches for it. A test that compares a whole text for one of the covered cases would notice the longer sentence, and that still has to be checked. Session code calls `replyObject` for its replies and should need no change, because the exception type is the same. `failureText`, which the setup download also uses, is not involved.

Tests should pin down one status from each group, the 502 with an HTML body to fix the order, an empty body with status 200, and a content type in mixed case with a charset. Two more cases guard the limits: a JSON array with status 200, whose text must be exactly the present one, and a 503 carrying a proper error reply, which must still be a `RemoteError`. The comments about the `TransportError` outcome should mention the hint as well.

@@ -3,7 +3,8 @@
  * request that got no answer becomes SecureChannelError for the three TLS failures and
  * TransportError otherwise, both using the text from failureText. An answer other than 200 becomes
  * RemoteError when its body has string "class" and "message" under "error", and TransportError
- * otherwise. A 200 answer must parse to a JSON object.
+ * otherwise. A 200 answer must parse to a JSON object. The TransportError for an answer names its
+ * status and, where the answer gives a clue, says what is probably wrong.
  */
 #include "platform/wire/replyparse.h"
 
@@ -51,6 +52,36 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// What an answer that is no reply of the protocol suggests to the user, as a continuation of the
+// error text; empty when the answer gives no clue. The status goes before the content type, since
+// the error page of a gateway is usually HTML too.
+QString answerHint(const httplib::Response &answer)
+{
+    switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral(". Sunucu başka bir adrese yönlendiriyor; sunucu adresini denetleyin");
+    case 404:
+        return QStringLiteral(". Bu adreste uygulama sunucusu bulunamadı; sunucu adresini denetleyin");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(". Sunucu şu anda hizmet veremiyor; biraz sonra yeniden deneyin");
+    default:
+        break;
+    }
+    if (answer.body.empty())
+        return QStringLiteral(". Yanıt boş geldi");
+    // The header may carry a charset after the type, and its case does not matter.
+    const QString type = QString::fromStdString(answer.get_header_value("Content-Type"));
+    if (type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral(". Yanıt bir web sayfası; sunucu adresini denetleyin");
+    return QString();
+}
+
 } // namespace
 
 json::object replyObject(const httplib::Result &res)
@@ -65,7 +96,7 @@
         throw TransportError(QStringLiteral("Sunucu yanıt vermedi: %1").arg(failureText(res.error())));
 
     // Parsing with an error code instead of throwing means an answer other than 200 with an
-    // unreadable body still ends as TransportError with its status.
+    // unreadable body still ends as TransportError with its status and the hint that fits it.
     json::error_code ec;
     json::value body = json::parse(res->body, ec);
     if (res->status != 200) {
@@ -77,11 +108,13 @@
             if (cls && cls->is_string() && msg && msg->is_string())
                 throw RemoteError(utf8(cls->get_string()), utf8(msg->get_string()));
         }
-        throw TransportError(QStringLiteral("Sunucu geçersiz bir yanıt verdi (HTTP %1)").arg(res->status));
+        throw TransportError(QStringLiteral("Sunucu geçersiz bir yanıt verdi (HTTP %1)").arg(res->status)
+                             + answerHint(*res));
     }
     if (ec || !body.is_object())
         throw TransportError(
-            QStringLiteral("Sunucu yanıtı okunamadı (HTTP %1): JSON nesnesi bekleniyordu").arg(res->status));
+            QStringLiteral("Sunucu yanıtı okunamadı (HTTP %1): JSON nesnesi bekleniyordu").arg(res->status)
+            + answerHint(*res));
     return std::move(body.get_object());
 }
 
